The tests for images opened as movies cannot tell width from height. The picture that the shared fake reader supplies is 8 x 8, so code that swapped the two sides would still pass. Pictures with unequal sides should be covered when opened through the loader and when a movie is made directly from an image. The reported size, the shape's bounds and its hit test should be checked on each axis. Refusals also need cases for a zero declared height, a loaded image without height, and shapes whose image has no height or is too long on either side.

The weakness comes from the test data. FakeJpegReader::Read answers every successful read with new FakeImage(8, 8), and FakeImageRegistry hands out that reader. A movie opened from an image file through this registry therefore always shows a square picture, and a square has no axis to get wrong.

The production side carries the two sides separately in several places. MovieDataDef keeps an image width and an image height that InitFromImage finds, and ImageShapeCharacterDef builds a rectangle of the image's size in twips. Each of these is a pair of values of the same type, so exchanging them compiles without complaint, and only a test with unequal sides can notice.

The numbers show it. At 20 twips to a pixel, an 8 x 8 picture gives a right edge of 160 and a bottom edge of 160, and a swapped implementation gives the same two values. A 12 x 7 picture should give 240 and 140. If the sides were swapped, it would give 140 and 240, and both bounds checks would fail.

The hit test deserves the same treatment, because it answers a different question from GetBounds. For 12 x 7 I test the point 230, 130, which lies half a pixel inside the far corner and must hit. The points 250, 130 and 230, 150 each lie half a pixel beyond one side and must miss. With swapped sides the first point would fall outside the right edge at 140, so the hit test would expose the mistake on its own.

These checks are needed for several pictures, so I put them in one helper, ExpectPictureSize, which takes the movie data and the two expected sides. It starts by asserting that the sides differ, since calling it with a square would bring back the blind spot it exists to close. It also checks the resource type code before casting the resource at id 1 to ImageShapeCharacterDef, because the cast itself verifies nothing.

To get an unequal picture through the loader I need a reader with a size that can be set. Changing FakeImage(8, 8) in the shared fake is the obvious alternative, but that header serves other tests too, and some of them probably rely on 8 x 8. A small reader derived from FakeJpegReader, and a registry derived from FakeImageRegistry that returns it, keep the difference local to these tests. The registry returns its reader for any type, so the anyType switch is not needed there.

The loader test uses a single size, 12 x 7. I considered looping over a wide and a tall picture with the same bytes, but the loader has a resource library, and I would have to check whether two loads from memory can share a definition. If they can, the second picture might report the first one's size for a reason that has nothing to do with axes. One picture through the loader is enough to show that the reader's size arrives intact.

The tall picture goes through InitFromImage directly, where each case makes its own MovieDataDef and no library stands between them. That test runs 12 x 7 and 3 x 50, so the longer side changes axis. For 3 x 50 the expected bounds are 60 and 1000. A mistake that takes the larger side as the width, or uses one side for both, cannot pass both cases.

The same test pins down something the interface promises: the creator is asked only when the image is a mere image source. FakeImage reports image type 1, which is a render image, so creates must stay 0 and the resource at id 0 must be the one passed in. I also expect an empty log, because nothing is refused on this path.

The existing InitFromImage test already has a useful picture and does not use it at this point. Its source is made a render image by the creator, and after that the test checks that the registered resource is a new one and that creates is 1, but not what size came out. The source's rectangle is 10 x 5, and FakeImageCreator copies the far corner of the source into the image it makes. Calling the helper with 10 and 5 there covers the path on which the size passes through a conversion, with expected bounds of 200 and 100.

The failure paths have a similar one-sided look. In the external image test, creator->width = 0 stands for a loaded image without pixels, and the load of empty.png must fail with its message. Nothing at that place tries a zero height, although the vertical scale would be just as impossible to compute. I set the width back to 64 and the height to 0, and expect the same kind of message for m/shallow.png.

Next to it I declare thin.png as 8 x 0. A declared empty side should be refused before the creator is asked, so I remember the number of requests and expect it unchanged, along with one message containing "declared size 8x0". The shallow picture, by contrast, must add exactly one request, because its emptiness shows only once it is loaded. Counting relative to a remembered number keeps these checks independent of how many loads came before them. The existing check that zero.resource is empty then follows all three refusals, so it covers the new ones as well.

For the shape definition, kMaxImageSide is documented as the longest side accepted, since longer images would overflow in twips. Its value is 6710886, so I use one pixel more, 6710887, once as the width and once as the height, each with 4 on the other side. FakeImage stores no pixels, so such a picture costs no memory. The third size is 4 x 0, an image with width but no height. I leave out an image of exactly the limit: accepting it would build a shape of enormous extent, which tests the path builder rather than the refusal.

Each of those three definitions must end up with neither shape nor provider, and each must log one reason, which makes three messages in a fresh log. I do not compare the wording for the oversized images, because the interface promises only that a reason is logged. Everything here is test code, so no production behaviour changes, and the existing checks keep their values and their order.

@@ -31,6 +31,7 @@
 using Rediduduv::Test::FakeImage;
 using Rediduduv::Test::FakeImageCreator;
 using Rediduduv::Test::FakeImageRegistry;
+using Rediduduv::Test::FakeJpegReader;
 using Rediduduv::Test::RecordingLog;
 
 namespace {
@@ -94,6 +95,45 @@
     info->width = w;
     info->height = h;
     return info;
+}
+
+// Reads any file as an image of a set size. The shared fake reader makes square images, which
+// cannot show width and height being swapped.
+class ImageLoadTestReader : public FakeJpegReader {
+public:
+    Render::Image* Read(File*, const Render::ImageCreateParams&) override {
+        return new FakeImage(width, height);
+    }
+    uint32_t width = 12, height = 7;
+};
+
+// Offers the sized reader whatever the image type.
+class ImageLoadTestRegistry : public FakeImageRegistry {
+public:
+    ImageFileReader* GetReader(int32_t) const override { return &sizedReader; }
+    mutable ImageLoadTestReader sizedReader;
+};
+
+// Checks the picture of an image movie on each axis: the size the data reports, and the bounds
+// and hit test of the shape at id 1, which are in twips, 20 to a pixel.
+void ExpectPictureSize(const MovieDataDef* data, uint32_t width, uint32_t height) {
+    ASSERT_NE(width, height) << "a square cannot show swapped sides";
+    EXPECT_EQ(data->GetImageWidth(), width);
+    EXPECT_EQ(data->GetImageHeight(), height);
+
+    ResourceHandle handle;
+    ASSERT_TRUE(data->GetResourceHandle(1, &handle));
+    ASSERT_NE(handle.GetResourcePtr(), nullptr);
+    ASSERT_EQ(handle.GetResourcePtr()->GetResourceTypeCode(), uint32_t(kResourceTypeShapeDef));
+    auto* shape = static_cast<ImageShapeCharacterDef*>(handle.GetResourcePtr());
+    const float right = float(width) * 20.0f, bottom = float(height) * 20.0f;
+    Render::RectF bounds = shape->GetBounds();
+    EXPECT_FLOAT_EQ(bounds.x2, right);
+    EXPECT_FLOAT_EQ(bounds.y2, bottom);
+    // Half a pixel inside the far corner, then half a pixel beyond each side in turn.
+    EXPECT_TRUE(shape->DefPointTestLocal(Render::PointF{right - 10.0f, bottom - 10.0f}, true));
+    EXPECT_FALSE(shape->DefPointTestLocal(Render::PointF{right + 10.0f, bottom - 10.0f}, true));
+    EXPECT_FALSE(shape->DefPointTestLocal(Render::PointF{right - 10.0f, bottom + 10.0f}, true));
 }
 
 TEST(ImageFileKey, ComparesNameAndServicesByIdentity) {
@@ -269,6 +309,18 @@
     creator->width = 0;
     EXPECT_FALSE(Create(states.Get(), ImageLoadTestInfo("empty.png", 8, 8).Get(), &zero));
     EXPECT_EQ(Count("Failed to load image 'm/empty.png'"), 1u);
+
+    // The height is held to the same rules. Declared as zero, it is refused before any load.
+    const size_t asked = creator->urls.size();
+    EXPECT_FALSE(Create(states.Get(), ImageLoadTestInfo("thin.png", 8, 0).Get(), &zero));
+    EXPECT_EQ(creator->urls.size(), asked);
+    EXPECT_EQ(Count("declared size 8x0"), 1u);
+    // Zero in the loaded image, it is found only after the creator was asked.
+    creator->width = 64;
+    creator->height = 0;
+    EXPECT_FALSE(Create(states.Get(), ImageLoadTestInfo("shallow.png", 8, 8).Get(), &zero));
+    EXPECT_EQ(creator->urls.size(), asked + 1);
+    EXPECT_EQ(Count("Failed to load image 'm/shallow.png'"), 1u);
     EXPECT_FALSE(zero.resource);
 
     // No image creator at binding.
@@ -371,6 +423,14 @@
     EXPECT_EQ(place.visible, 1);
     EXPECT_FLOAT_EQ(place.matrix.M[0][0], 1.0f);
     EXPECT_FLOAT_EQ(place.cxform.M[0][0], 1.0f);
+}
+
+TEST_F(ImageMovies, UnequalSidesKeepTheirAxes) {
+    Ptr<ImageLoadTestRegistry> sized = AdoptRef(new ImageLoadTestRegistry);
+    loader->SetState(kStateImageFileHandlerRegistry, sized.Get());
+    Ptr<MovieDefImpl> def = Load(png, kLoadImageFiles | kLoadWaitCompletion);
+    ASSERT_TRUE(def);
+    ExpectPictureSize(def->GetDataDef(), 12, 7);
 }
 
 TEST_F(ImageMovies, SameImageFileSharesOneDefinition) {
@@ -457,6 +517,8 @@
     // The definition registers a resource made around the new render image, not the one passed in.
     EXPECT_NE(image.GetResourcePtr(), sourceResource.Get());
     EXPECT_EQ(creator->creates, 1);
+    // The render image takes over the 10 x 5 of the source.
+    ExpectPictureSize(made.Get(), 10, 5);
 
     // A creator that fails: one message, no resources, no frame content, load state 2 all the same.
     creator->fail = true;
@@ -480,6 +542,32 @@
     EXPECT_EQ(image.GetResourcePtr(), sourceResource.Get());
 }
 
+TEST(ImageMovieData, InitFromImageKeepsTheSidesOfARenderImage) {
+    Ptr<RecordingLog> log = AdoptRef(new RecordingLog);
+    Ptr<FakeImageCreator> creator = AdoptRef(new FakeImageCreator);
+    // One wide and one tall, so that taking the longer side for the width fails as well.
+    struct Size {
+        uint32_t width, height;
+    } sizes[] = {{12, 7}, {3, 50}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        Ptr<FakeImage> picture = AdoptRef(new FakeImage(s.width, s.height));
+        Ptr<ImageResource> resource =
+            AdoptRef(new ImageResource(picture.Get(), ImageResource::kUsageBitmap));
+        ResourceKey key = MovieDataKey::Create(String("pic.png"), 0, nullptr, nullptr);
+        Ptr<MovieDataDef> data = AdoptRef(
+            MovieDataDef::Create(key, MovieDataDef::kDataImage, String("pic.png"), nullptr, false, 0));
+        ASSERT_TRUE(data->InitFromImage(40, resource.Get(), creator.Get(), log.Get(), false));
+        ResourceHandle image;
+        ASSERT_TRUE(data->GetResourceHandle(0, &image));
+        EXPECT_EQ(image.GetResourcePtr(), resource.Get());
+        ExpectPictureSize(data.Get(), s.width, s.height);
+    }
+    // It is a render image already, so the creator has nothing to make.
+    EXPECT_EQ(creator->creates, 0);
+    EXPECT_EQ(log->GetMessages().size(), 0u);
+}
+
 TEST(ImageShapeDef, RefusesMissingAndEmptyImages) {
     Ptr<RecordingLog> log = AdoptRef(new RecordingLog);
     // Each refusal in this test leaves the definition built but without a shape, so callers have
@@ -510,4 +598,24 @@
     EXPECT_EQ(log->GetMessages()[2].text, "ImageCreator is null in ImageShapeCharacterDef ctor");
 }
 
+TEST(ImageShapeDef, RefusesNoHeightAndTooLongSides) {
+    Ptr<RecordingLog> log = AdoptRef(new RecordingLog);
+    // One pixel over the limit. The fake image holds no pixels, so its size costs no memory.
+    const uint32_t tooLong = uint32_t(ImageShapeCharacterDef::kMaxImageSide) + 1;
+    struct Size {
+        uint32_t width, height;
+    } sizes[] = {{4, 0}, {tooLong, 4}, {4, tooLong}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        Ptr<FakeImage> picture = AdoptRef(new FakeImage(s.width, s.height));
+        Ptr<ImageResource> resource =
+            AdoptRef(new ImageResource(picture.Get(), ImageResource::kUsageBitmap));
+        ImageShapeCharacterDef refused(resource.Get(), nullptr, true, log.Get());
+        EXPECT_EQ(refused.GetShape(), nullptr);
+        EXPECT_EQ(refused.GetProvider(), nullptr);
+    }
+    // One reason for each refused image.
+    EXPECT_EQ(log->GetMessages().size(), 3u);
+}
+
 } // namespace
